The verifier tests for cancel routines, spin locks and IRQL, pool blocks with timers, and queued work items cover just the broken use. A verifier that also reported the correct use next to each mistake would still pass them, although a false report by default aborts the process of a driver that did nothing wrong. Please cover the correct counterpart of these four kinds of misuse and require that the platform stays silent. When such a check fails, including the existing zero-timeout one, the test output should show what the platform reported.

The fixture collects everything the platform reports in `capture`, and its comment says that each test looks for a phrase of that report with `Saw`. This proves that a mistake is noticed. It says nothing about whether the verifier can tell the mistake from the correct code beside it, and that distinction is half of what a verifier is for.

The cost of a false report is high. By default the platform prints a failure message and aborts the process, and only a `Capture` turns messages into a list. A rule that is slightly too broad would therefore kill a test or tool whose driver is right. It should fail here first, in a test named after the rule.

Four kinds of misuse need a correct counterpart: a request completed with its cancel routine still set, spin lock misuse, a pool block freed while it holds an armed timer, and a work item queued twice. In each of them the mistake depends on state at one moment. The routine is still set, the lock is still held, the timer is still armed, or the item is still queued. The useful counterpart makes nearly the same calls after that state has ended.

One silent check already exists in the wait test. A wait with `zero.QuadPart = 0` returns `STATUS_TIMEOUT`, and then `capture.Messages().empty()` must be true. If it is false, the output carries the fixed explanation that a zero timeout is allowed, but not the message the platform produced. Whoever reads that failure has to run the test again with a debugger or a print to learn which rule fired.

So I want one fixture helper, `NothingReported`, that returns a `::testing::AssertionResult`. It succeeds when `capture.Messages()` is empty. Otherwise it fails with the number of messages and each message on its own line. googletest prints that text as part of an `EXPECT_TRUE` failure, and a streamed explanation still works after it, so the wait test keeps its sentence.

I considered writing `EXPECT_FALSE(capture.Saw(...))` with the phrase of the matching misuse. That is weaker. If a message were reworded, or if a different rule fired on correct code, the check would still pass. For correct use the right expectation is an empty list, and the helper makes that as short to write as a phrase lookup. I leave the tests that look for phrases alone, because the gap is on the silent side.

For the cancel routine, the dispatch routine sets an empty routine, clears it with `IoSetCancelRoutine(irp, nullptr)` and then completes the request. `IoSetCancelRoutine` returns the routine it replaced, so the second call must return a non-null pointer. I check this because it shows that a routine really was set. Without it, the test could pass on a request that never had one.

For spin locks, I take two different locks nested, the inner one with `KeAcquireSpinLockAtDpcLevel`, and run the whole sequence twice. The first round would catch a verifier that confuses holding any lock with holding this lock. The second would catch one that forgets to clear ownership on release. Inside the nest the IRQL must be `DISPATCH_LEVEL`, which is 2, and after each round it must be back at `PASSIVE_LEVEL`, which is 0.

The same test covers the boundary of raising the IRQL. Raising from 2 to 2 does not go below the current level, so it is allowed. The second `KeRaiseIrql` must hand back 2 as the old level, and lowering to the two saved values in reverse order must end at 0. A comparison in the verifier that used less-or-equal where less-than is meant would fail this check and no earlier one in the same test.

For the timer there are two correct ways to stop it being armed, and they probably take different paths in the platform. In the first, `KeCancelTimer` returns true for a timer due in one simulated second, and the block is freed. In the second, the timer is left to expire: `kernel::SleepFor(2 * kernel::kSecond)` passes the due time, `KeReadStateTimer` confirms that it fired, and the block is freed. I check for silence after each free, so a failure points at the path that caused it.

For the work item, I queue it, sleep a simulated millisecond so that the worker can run it, and queue the same item again without initialising it again. The count must be 1 after the first sleep and 2 after the second. The counts matter because silence alone would also result if the second call were dropped. The routine increments a `LONG` through `InterlockedIncrement`, since a worker thread writes the value and the test thread reads it.

As an example, suppose the verifier never cleared a lock's owner on release. The second round would then take `outer` while the verifier still believed it was held, and a report would be made. Today no test with paired acquires and releases insists on silence, so such a report could go unnoticed here. With the new test, `NothingReported` fails and prints the count followed by the message itself. With the verifier behaving correctly, the list is empty in both rounds and the test passes.

Each correct test sits directly ahead of the misuse it belongs to, so the two can be read together. The opening comment of the file speaks only of broken routines and the fixture comment only of `Saw`, and both would be incomplete, so I extend them. The helper names `std::string` and `std::vector` directly, so I include those headers instead of relying on another header to bring them in.

All of this assumes that the platform is already silent on correct use. I think that is safe: the expectations follow from the documented meaning of these routines, and correct drivers running without a `Capture` would otherwise abort. What still has to be checked by running is that a work item may be queued again without a new `ExInitializeWorkItem`, which the kernel interface permits and the platform probably follows. The existing expectations keep their conditions, and the wait test differs only in what it prints on failure.

@@ -1,7 +1,10 @@
-// Deliberately broken driver routines: the platform must say what is wrong.
+// Deliberately broken driver routines: the platform must say what is wrong, and must say nothing
+// about the correct use beside them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/kernel/test_stack.h"
 
@@ -13,9 +16,19 @@
 class VerifierTest : public ::testing::Test {
  protected:
   kernel::Platform platform{kernel::ClockMode::Simulated};
-  // Collects what the platform reports during each test, and each test looks for a phrase of that
-  // report with Saw.
+  // Collects what the platform reports during each test. Tests look for a phrase of that report
+  // with Saw, or expect no report at all with NothingReported.
   kernel::verifier::Capture capture;
+
+  // Succeeds while the platform has reported nothing; a failure lists the messages.
+  ::testing::AssertionResult NothingReported() const {
+    const std::vector<std::string> messages = capture.Messages();
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << messages.size() << " reported:";
+    for (const std::string& message : messages) result << "\n  " << message;
+    return result;
+  }
 };
 
 TEST_F(VerifierTest, RequestCompletedTwice) {
@@ -27,6 +40,18 @@
   };
   kernel::SendIrpAndWait(stack[0].device, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0);
   EXPECT_TRUE(capture.Saw("completed twice"));
+}
+
+TEST_F(VerifierTest, RequestCompletedAfterItsCancelRoutineWasCleared) {
+  Stack stack(1);
+  stack[0].dispatch = [](Layer& self, PDEVICE_OBJECT, PIRP irp) {
+    IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP) {});
+    // The routine comes back, so it was still set and the driver may complete the request.
+    EXPECT_TRUE(IoSetCancelRoutine(irp, nullptr) != nullptr);
+    return self.Complete(irp, STATUS_SUCCESS);
+  };
+  kernel::SendIrpAndWait(stack[0].device, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0);
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(VerifierTest, RequestCompletedWithItsCancelRoutineStillSet) {
@@ -120,7 +145,7 @@
   // A zero timeout at DISPATCH_LEVEL only polls the event and returns STATUS_TIMEOUT at once.
   zero.QuadPart = 0;
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
-  EXPECT_TRUE(capture.Messages().empty()) << "a zero timeout only tests the state, which is allowed";
+  EXPECT_TRUE(NothingReported()) << "a zero timeout only tests the state, which is allowed";
   LARGE_INTEGER timeout;
   // A relative 10 ms wait can block, so it is reported at DISPATCH_LEVEL, which is the 2 in the
   // message.
@@ -137,6 +162,33 @@
   KeLowerIrql(old);
   // Exactly two reports: the zero-timeout wait and the stalls added none.
   EXPECT_EQ(capture.Messages().size(), 2u);
+}
+
+TEST_F(VerifierTest, SpinLocksNestedAndTakenAgainAfterRelease) {
+  KSPIN_LOCK outer;
+  KSPIN_LOCK inner;
+  KeInitializeSpinLock(&outer);
+  KeInitializeSpinLock(&inner);
+  KIRQL old;
+  // The second round takes locks that were released, so neither is acquired while held.
+  for (int round = 0; round < 2; ++round) {
+    KeAcquireSpinLock(&outer, &old);
+    // A different lock may be taken while the first one is held.
+    KeAcquireSpinLockAtDpcLevel(&inner);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLockFromDpcLevel(&inner);
+    KeReleaseSpinLock(&outer, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  }
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  // Raising to the level the thread already has does not go below it.
+  KIRQL same;
+  KeRaiseIrql(DISPATCH_LEVEL, &same);
+  EXPECT_EQ(same, DISPATCH_LEVEL);
+  KeLowerIrql(same);
+  KeLowerIrql(old);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(VerifierTest, SpinLockMisuse) {
@@ -163,6 +215,25 @@
   KeLowerIrql(PASSIVE_LEVEL);
 }
 
+TEST_F(VerifierTest, PoolFreedOnceItsTimerIsNoLongerArmed) {
+  LARGE_INTEGER due;
+  due.QuadPart = -kernel::kSecond;
+  auto cancelled = static_cast<KTIMER*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), PoolTag("TQM9")));
+  KeInitializeTimer(cancelled);
+  KeSetTimer(cancelled, due, nullptr);
+  EXPECT_TRUE(KeCancelTimer(cancelled));
+  ExFreePool(cancelled);
+  EXPECT_TRUE(NothingReported()) << "the timer was cancelled before the free";
+  auto fired = static_cast<KTIMER*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), PoolTag("TQM9")));
+  KeInitializeTimer(fired);
+  KeSetTimer(fired, due, nullptr);
+  // Sleeps past the due time: a timer without a period is not armed again after it fires.
+  kernel::SleepFor(2 * kernel::kSecond);
+  EXPECT_TRUE(KeReadStateTimer(fired));
+  ExFreePool(fired);
+  EXPECT_TRUE(NothingReported()) << "the timer fired before the free";
+}
+
 TEST_F(VerifierTest, PoolFreedTwiceOrWhileItHoldsAnArmedTimer) {
   auto block = static_cast<KTIMER*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), PoolTag("TQM9")));
   KeInitializeTimer(block);
@@ -177,6 +248,21 @@
   ExFreePool(block);
   EXPECT_TRUE(capture.Saw("not a live pool block"));
   kernel::SleepFor(2 * kernel::kSecond);  // the forgotten timer must not fire into freed memory
+}
+
+TEST_F(VerifierTest, WorkItemQueuedAgainAfterItRan) {
+  LONG runs = 0;
+  WORK_QUEUE_ITEM item;
+  ExInitializeWorkItem(&item, [](PVOID parameter) { InterlockedIncrement(static_cast<LONG*>(parameter)); }, &runs);
+  ExQueueWorkItem(&item, DelayedWorkQueue);
+  // Simulated time moves only once the worker has run the item and waits again.
+  kernel::SleepFor(kernel::kMillisecond);
+  EXPECT_EQ(runs, 1);
+  // The item has left the queue, so the same item may be queued once more.
+  ExQueueWorkItem(&item, DelayedWorkQueue);
+  kernel::SleepFor(kernel::kMillisecond);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(VerifierTest, WorkItemQueuedTwice) {
